The tests of the stored keyword index cover a normal restart and an index that belongs to another database, but not the rest of its life. Please cover these cases:

- an engine whose store is not writable reads the index and text files and leaves them as they are;
- forgetting the index builds it again from the current rows, and the next start does not bring old texts back;
- a search that comes before the stored index is read waits for it, unless the engine was told to stop awaiting it.

Tests that search a second engine should also stop repeating their own result handling. No existing check may be lost.

The stored keyword index has a contract with several parts, and the present tests pin down two of them. One test writes the index with a first engine, reads it with a second and catches up with the change log. The other gives the files to an engine over a different database and expects a rebuild. `SearchEngine` promises more than that: a store with `writable` false is read and left alone, `forget_index` drops the old files and builds again, and early searches wait for a stored index until `stop_awaiting_stored_index` is called. These promises matter to users, because a break in them shows as stale texts, changed files or empty answers at start-up.

There is also an awkwardness that makes such tests tedious to write. `names` always searches the fixture's `engine`, so a test with its own engine cannot use it. The restart test therefore defines a local `keyword` lambda that repeats the collecting loop, and then calls `third.search` by hand with `ASSERT_TRUE` on each result. The test with the other database does the same for `apples` and `budget`. Three more tests in that style would repeat it all again.

I split `names` in two. A static `names_in` takes the `SearchEngine` to search and holds the present body, while `names` passes `*engine` on with the same defaults, an empty filter and a limit of 10. Calls to `names` stay as they are. I prefer this to an optional engine parameter on `names`, because the query comes first there and a trailing engine argument would force each caller to spell out filters and limit.

Two more steps are repeated and deserve a name. Writing the files means making an engine, refreshing it and letting it go, since the destructor writes an index newer than its file. Changing texts unseen means dropping the trigger `search_index_chunk_changed` and updating every chunk to "nothing of before". I put these in `write_index` and `change_texts_unlogged`. `write_index` uses fatal assertions, which end only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

No check may get weaker in the move. `names_in` keeps the `EXPECT_TRUE(results)` with the error message, so a failed search still fails the test even where an empty list is expected. The check that the index file exists moves into `write_index`, so the test with the other database now makes it as well. For `apples`, the old lines ask for exactly one hit and then for its file name. Comparing with a vector that holds only "apples.txt" asks for both at once.

The unlogged change is what separates a file that is read from an index that is rebuilt. Take the query "quarterly budget" in keyword mode after the change. An engine that read the stored index answers with "budget_plan.txt", because the index still holds the old words. An engine that built from the chunks answers with nothing, because each chunk changed by the update now says "nothing of before". The present restart test relies on this already, and I use the same signal in the new tests.

For the store that is not writable I want two situations. In the first there are no files yet: the engine warms by building, "budget plan" finds "budget_plan.txt", and once the engine is gone neither `store.path` nor `store.texts_path` exists. This catches a destructor that writes without looking at `writable`, and also a text store that is created too eagerly.

In the second situation the files exist. I write them with a writable engine, keep the bytes of both, change the texts unlogged and store "since.txt" through the normal path. The reader must then answer "quarterly budget" from the file and "stored since" from the log. The newly stored file matters here, because it gives the engine something newer than its file and so a reason to write. After the reader is gone, both files must equal the bytes kept before.

I compare whole contents rather than modification times. A time stamp can be too coarse to show a quick rewrite, while the bytes show any change. The comparison stands inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two encrypted files into the test output. I also assert that the kept bytes are not empty, since two unreadable files would otherwise compare equal.

For `forget_index` I start from a stored index whose texts are out of date. The engine warms and finds "quarterly budget", which proves that the old index is installed. Then I delete "/docs/holiday.txt" without a refresh and forget the index. The rebuild must report 2 documents, since each of the two remaining files has one chunk. "quarterly budget" must now find nothing, and the exact search for "nothing of before" must name "budget_plan.txt" and "recipes.md". I leave their order open, because nothing in this test is about ranking.

Forgetting also promises that no write of the old index is left to come. I check this through the next start rather than by watching the directory: the engine goes, another one warms from the same store, and it must give the same answers with 2 documents. If a late write restored the old file, "quarterly budget" would find its file again. Asserting that the files are absent right after `forget_index` would be a race, because the store's quiet time is probably zero in these tests and the new index may be written at once.

The waiting search needs care with timing. I start it with `std::async` before `warm_search_cache`, and expect that it is not finished after 50 milliseconds. A slow machine cannot break that check, because a search that has not even begun is also unfinished. A search that does not wait would normally be finished with an empty answer by then. After the warm-up, `early.get()` must return "budget_plan.txt". I use `EXPECT_TRUE` for the warm-up, so that a failure there still goes on to collect the search.

The opposite case needs no thread. After `stop_awaiting_stored_index`, a search on the same kind of engine returns an empty list at once, and `keyword_index_stats` is still empty, which shows that the call did not load anything. The later warm-up must still read the index, so "budget plan" then finds its file. Without that last step the test would also accept an engine that gives up its stored index for good.

The new code needs `<fstream>` and `<iterator>` to read the file bytes and `<future>` for the early search. Nothing outside the tests has to change, since the engine already declares every call I use. The restart test keeps its direct `second.search` for the snippet, because `names_in` returns file names only and that check is about `chunk_text`.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 
 #include "search/search_engine.h"
@@ -129,9 +132,35 @@
         return stored->file_id;
     }
 
+    // Leaves the index of the database as it is now in the store's files.
+    void write_index(const KeywordIndexStore& store) {
+        {
+            SearchEngine first(database.db, text_store, image_store, store);
+            ASSERT_TRUE(first.refresh_search_cache());
+        }  // writes what it holds as it goes
+        ASSERT_TRUE(std::filesystem::exists(store.path));
+    }
+
+    // Gives every chunk another text without a word of it in the change log.
+    void change_texts_unlogged() {
+        test::exec_sql(*database.db, "DROP TRIGGER search_index_chunk_changed");
+        test::exec_sql(*database.db, "UPDATE chunks SET text = 'nothing of before'");
+    }
+
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::vector<std::string> names(std::string_view query, SearchFilters filters = {},
                                    std::size_t limit = 10) {
-        auto results = engine->search(query, std::move(filters), limit);
+        return names_in(*engine, query, std::move(filters), limit);
+    }
+
+    // The same for an engine of the test's own.
+    static std::vector<std::string> names_in(SearchEngine& searched, std::string_view query,
+                                             SearchFilters filters = {}, std::size_t limit = 10) {
+        auto results = searched.search(query, std::move(filters), limit);
         EXPECT_TRUE(results) << results.error().message();
         std::vector<std::string> out;
         if (results)
@@ -366,11 +395,7 @@
 
 TEST_F(SearchEngineTest, AStoredIndexIsReadAtTheNextStartAndCaughtUpWithTheLog) {
     const KeywordIndexStore store = stored_index();
-    {
-        SearchEngine first(database.db, text_store, image_store, store);
-        ASSERT_TRUE(first.refresh_search_cache());
-    }  // writes what it holds as it goes
-    ASSERT_TRUE(std::filesystem::exists(store.path));
+    ASSERT_NO_FATAL_FAILURE(write_index(store));
     // The log was cut up to what the file holds.
     auto connection = database.db->connection();
     ASSERT_TRUE(connection);
@@ -381,21 +406,14 @@
 
     // A text changed behind the log's back shows that the file is read, not
     // rebuilt from the chunks; a file stored since is taken in from the log.
-    test::exec_sql(*database.db, "DROP TRIGGER search_index_chunk_changed");
-    test::exec_sql(*database.db, "UPDATE chunks SET text = 'nothing of before'");
+    change_texts_unlogged();
     add_file("/docs/since.txt", "txt", "a file stored since the index was written");
     SearchEngine second(database.db, text_store, image_store, store);
     ASSERT_TRUE(second.warm_search_cache());
-    const auto keyword = [&](std::string_view query) {
-        std::vector<std::string> out;
-        const auto found = second.search(query, mode("keyword"), 10);
-        EXPECT_TRUE(found);
-        if (found)
-            for (const SearchResult& hit : *found) out.push_back(hit.filename);
-        return out;
-    };
-    EXPECT_EQ(keyword("quarterly budget"), std::vector<std::string>{"budget_plan.txt"});
-    EXPECT_EQ(keyword("stored since"), std::vector<std::string>{"since.txt"});
+    EXPECT_EQ(names_in(second, "quarterly budget", mode("keyword")),
+              std::vector<std::string>{"budget_plan.txt"});
+    EXPECT_EQ(names_in(second, "stored since", mode("keyword")),
+              std::vector<std::string>{"since.txt"});
     // The snippet comes from the text store kept beside the index.
     const auto shown = second.search("quarterly budget", mode("keyword"), 10);
     ASSERT_TRUE(shown && !shown->empty());
@@ -405,20 +423,14 @@
     std::filesystem::remove(store.texts_path);
     SearchEngine third(database.db, text_store, image_store, store);
     ASSERT_TRUE(third.warm_search_cache());
-    const auto gone = third.search("quarterly budget", mode("keyword"), 10);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->empty());
-    const auto now = third.search("nothing of before", mode("exact"), 10);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->size(), 3u);  // every file stored before the change
+    EXPECT_TRUE(names_in(third, "quarterly budget", mode("keyword")).empty());
+    // Every file stored before the change.
+    EXPECT_EQ(names_in(third, "nothing of before", mode("exact")).size(), 3u);
 }
 
 TEST_F(SearchEngineTest, AStoredIndexOfAnotherDatabaseIsBuiltAgain) {
     const KeywordIndexStore store = stored_index();
-    {
-        SearchEngine first(database.db, text_store, image_store, store);
-        ASSERT_TRUE(first.refresh_search_cache());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_index(store));
     test::TestDatabase other;
     ASSERT_TRUE(other.db->store_file_with_chunks(test::make_file("/other/apples.txt"),
                                                  std::vector{test::make_chunk(0, "red apples")}));
@@ -426,12 +438,94 @@
     const auto warmed = second.warm_search_cache();
     ASSERT_TRUE(warmed);
     EXPECT_EQ(warmed->documents, 1u);
-    const auto apples = second.search("red apples", mode("keyword"), 10);
-    ASSERT_TRUE(apples && apples->size() == 1u);
-    EXPECT_EQ(apples->front().filename, "apples.txt");
-    const auto budget = second.search("quarterly budget", mode("keyword"), 10);
-    ASSERT_TRUE(budget);
-    EXPECT_TRUE(budget->empty());
+    EXPECT_EQ(names_in(second, "red apples", mode("keyword")),
+              std::vector<std::string>{"apples.txt"});
+    EXPECT_TRUE(names_in(second, "quarterly budget", mode("keyword")).empty());
+}
+
+// As a console program uses the store: no file is made and none is changed,
+// not even when the engine holds more than they do.
+TEST_F(SearchEngineTest, AStoreThatIsNotWritableIsReadAndLeftAlone) {
+    const KeywordIndexStore store = stored_index();
+    KeywordIndexStore read_only = store;
+    read_only.writable = false;
+    {
+        SearchEngine reader(database.db, text_store, image_store, read_only);
+        ASSERT_TRUE(reader.warm_search_cache());
+        EXPECT_EQ(names_in(reader, "budget plan", mode("keyword")),
+                  std::vector<std::string>{"budget_plan.txt"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.path));
+    EXPECT_FALSE(std::filesystem::exists(store.texts_path));
+
+    ASSERT_NO_FATAL_FAILURE(write_index(store));
+    const std::string index = bytes_of(store.path);
+    const std::string texts = bytes_of(store.texts_path);
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(texts.empty());
+    change_texts_unlogged();
+    add_file("/docs/since.txt", "txt", "a file stored since the index was written");
+    {
+        SearchEngine reader(database.db, text_store, image_store, read_only);
+        ASSERT_TRUE(reader.warm_search_cache());
+        EXPECT_EQ(names_in(reader, "quarterly budget", mode("keyword")),
+                  std::vector<std::string>{"budget_plan.txt"});
+        EXPECT_EQ(names_in(reader, "stored since", mode("keyword")),
+                  std::vector<std::string>{"since.txt"});
+    }
+    EXPECT_TRUE(bytes_of(store.path) == index);
+    EXPECT_TRUE(bytes_of(store.texts_path) == texts);
+}
+
+TEST_F(SearchEngineTest, AForgottenIndexIsBuiltAgainAndItsOldTextsStayGone) {
+    const KeywordIndexStore store = stored_index();
+    ASSERT_NO_FATAL_FAILURE(write_index(store));
+    change_texts_unlogged();
+    const auto expect_rows_of_now = [&](SearchEngine& searched) {
+        EXPECT_TRUE(names_in(searched, "quarterly budget", mode("keyword")).empty());
+        EXPECT_THAT(names_in(searched, "nothing of before", mode("exact")),
+                    testing::UnorderedElementsAre("budget_plan.txt", "recipes.md"));
+    };
+    {
+        SearchEngine cleared(database.db, text_store, image_store, store);
+        ASSERT_TRUE(cleared.warm_search_cache());
+        EXPECT_EQ(names_in(cleared, "quarterly budget", mode("keyword")),
+                  std::vector<std::string>{"budget_plan.txt"});  // the old index, as stored
+
+        ASSERT_TRUE(database.db->delete_file_by_path("/docs/holiday.txt"));
+        const auto built = cleared.forget_index();
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(built->documents, 2u);
+        expect_rows_of_now(cleared);
+    }
+    // No late write of the old index is there for the next start to read.
+    SearchEngine next(database.db, text_store, image_store, store);
+    const auto warmed = next.warm_search_cache();
+    ASSERT_TRUE(warmed);
+    EXPECT_EQ(warmed->documents, 2u);
+    expect_rows_of_now(next);
+}
+
+TEST_F(SearchEngineTest, ASearchWaitsForAStoredIndexUnlessToldNotTo) {
+    using Names = std::vector<std::string>;
+    const KeywordIndexStore store = stored_index();
+    ASSERT_NO_FATAL_FAILURE(write_index(store));
+    {
+        SearchEngine next(database.db, text_store, image_store, store);
+        auto early = std::async(std::launch::async, [&] {
+            return names_in(next, "budget plan", mode("keyword"));
+        });
+        EXPECT_EQ(early.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(next.warm_search_cache());
+        EXPECT_EQ(early.get(), Names{"budget_plan.txt"});
+    }
+    // A start that puts the reading off: empty answers until it is read.
+    SearchEngine later(database.db, text_store, image_store, store);
+    later.stop_awaiting_stored_index();
+    EXPECT_TRUE(names_in(later, "budget plan", mode("keyword")).empty());
+    EXPECT_FALSE(later.keyword_index_stats());
+    ASSERT_TRUE(later.warm_search_cache());
+    EXPECT_EQ(names_in(later, "budget plan", mode("keyword")), Names{"budget_plan.txt"});
 }
 
 TEST_F(SearchEngineTest, NothingIsFoundBeforeTheFirstFillAndNothingWaitsForIt) {
